When Setup uninstalls Knot! and the system refuses to delete a file, the user is not told so. An unchanged program file that Setup wrote lands among the kept files, as if it were foreign or changed. An events list the user agreed to delete is likewise reported as kept. A failure to delete the installation record is ignored.

The uninstall error message should name the files that could not be deleted, their directory and the system's reason, and ask the user to remove them by hand. Such files should no longer count as kept, and a file already gone should count as deleted.

The loop in `UninstallFiles` treats two different outcomes as one. For a file of the distribution it tests `manifest`, `HoldsCopy` and `::unlink` in a single condition, and if any of them fails the name goes into `result.kept`. The first two are decisions by Setup that the file is not its own to delete. The third is different: Setup decided to delete the file, tried, and the system refused.

That mix-up gives the user wrong information. `kept` is documented as holding files that Setup did not write there or that have changed since, and `KeptText` probably words its sentence accordingly. An unchanged `KNOT.EXE` whose unlink fails is neither of those. The events list has the same problem: after a Yes, a failed unlink puts the name into `result.eventsKept`, which looks exactly like the result of answering No. The result of deleting the `ManifestName` file is not checked at all.

`UninstallResult` already has the right place for a failure. Its `message` is the uninstall error text, meant for the case where the directory stays because of files other than those in `kept` and `eventsKept`. If undeletable files stay out of both lists and go into `message`, all three fields mean what they are documented to mean. No new field is needed, so code that uses the result keeps compiling as it is.

I considered leaving the names in `kept` and only rewording the sentence about them. That cannot work from the result alone, because by then nothing says which names failed and which were left on purpose, and the `errno` value is lost. So the failure has to be noted at the moment of the unlink. A small `UndeletedFile` record with the name and the error, filled by `DeleteOrNote`, does that for program files, the events list and the installation record alike. The branches in the loop then contain only Setup's own decision: delete or keep.

`DeleteOrNote` copies `errno` into a local variable directly after the failed call, because building the list entry allocates memory and could disturb it. `ENOENT` counts as success: if another process removes a file between the listing and the unlink, the file is gone, which is what the uninstall wanted. Today such a file would be reported as kept although it no longer exists. `RemoveInstallDir` already treats a missing directory the same way.

The message needs the reason, since "Permission denied" and "Read-only file system" call for different remedies. `std::strerror` supplies it and needs only `<cstring>`. A write-protected directory makes every unlink fail with the same error, and one line per file would be tiresome to read, so `UndeletedText` groups the names by error value and writes one line for each different reason, in the order in which the reasons first occur. Each line asks the user to remove the files by hand. I prefer that to suggesting another uninstall, because this run most likely also drops the settings that note the directory.

Take an unchanged `KNOT.EXE` in `/opt/knot` that is marked immutable, while everything else can be deleted. Under the present lines `kept` holds `KNOT.EXE`, the name is passed on in `named`, and `message` stays empty because nothing else is left, so no error is shown. Under the new lines `kept` is empty and `message` is "Can not delete KNOT.EXE in /opt/knot: Operation not permitted. Remove it by hand."

Now suppose the directory itself is write-protected and holds an unchanged `KNOT.EXE` and the record. Today `KNOT.EXE` counts as kept, the record's failed unlink goes unnoticed, and `RemoveInstallDir` then finds `KNOTSETUP.LST` as a file nobody has named, so the error probably speaks of that file alone. With the new lines both failures carry the same error, so one line names `KNOT.EXE` and `KNOTSETUP.LST` together and gives "Permission denied" as the reason.

`RemoveInstallDir` must not report the same files a second time, so their names join `named` before the call. Its own text still matters when the directory also holds something unrelated, such as a file the user put there. In that case it follows the deletion failures on a new line, and when there are no failures it is the whole message, as today. The comment in `RemoveInstallDir` that credits `KeptText` alone with reporting `named` has to mention the second source too.

A test should pin down that a failed deletion appears in `message` and in neither kept list. Permission bits are a poor trigger, because a test run as root ignores them. A directory named `KNOTAN.DBF` is better: with a record present and the answer Yes, its unlink fails on Linux with `EISDIR` for any user. The test should expect an empty `eventsKept` and a message with that name and the system's reason. A second case should answer No and expect the name in `eventsKept` and no deletion failure in `message`. A changed `KNOT.EXE` should still end up in `kept`.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -136,6 +137,40 @@
     std::string text;
     // Three names come out as "A, B and C", two as "A and B".
     for (std::size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+    return text;
+}
+
+// A file that uninstall tried to delete and could not, with the errno value of the failed unlink.
+struct UndeletedFile {
+    std::string name;
+    int error;
+};
+
+// Deletes a file of the directory. One that is already gone counts as deleted; any other failure
+// goes on the list.
+void DeleteOrNote(const std::string& directory, const std::string& name, std::vector<UndeletedFile>& undeleted) {
+    const std::string path = directory + "/" + name;
+    if (::unlink(path.c_str()) == 0) return;
+    // Taken at once, before building the list entry can change errno.
+    const int error = errno;
+    if (error != ENOENT) undeleted.push_back({name, error});
+}
+
+// One line for each different reason, in the order the reasons first came up; empty when there is
+// no undeleted file.
+std::string UndeletedText(const std::vector<UndeletedFile>& undeleted, const std::string& directory) {
+    std::string text;
+    std::vector<int> told;
+    for (const UndeletedFile& first : undeleted) {
+        if (std::find(told.begin(), told.end(), first.error) != told.end()) continue;
+        told.push_back(first.error);
+        std::vector<std::string> names;
+        for (const UndeletedFile& file : undeleted)
+            if (file.error == first.error) names.push_back(file.name);
+        if (!text.empty()) text += "\n";
+        text += "Can not delete " + NameList(names) + " in " + directory + ": " + std::strerror(first.error) +
+                ". Remove " + (names.size() == 1 ? "it" : "them") + " by hand.";
+    }
     return text;
 }
 
@@ -298,8 +333,8 @@
     for (const std::string& name : EntryNames(path)) {
         struct stat st{};
         const bool isNamed = std::find(named.begin(), named.end(), name) != named.end();
-        // The names in named are reported by KeptText already. If nothing else is left, as when
-        // only a changed KNOT.EXE was kept, this function stays silent.
+        // The names in named are reported already, by KeptText or UndeletedText. If nothing else is
+        // left, as when only a changed KNOT.EXE was kept, this function stays silent.
         if (!isNamed) otherThanNamed = true;
         if (!isNamed && ::lstat((path + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) files.push_back(name);
     }
@@ -342,23 +377,27 @@
                                        " too? " + (one ? "It holds" : "They hold") +
                                        " every event you entered. Answer No to keep " + (one ? "it." : "them."));
     }
+    std::vector<UndeletedFile> undeleted;
     for (const std::string& name : names) {
-        const std::string path = dir + "/" + name;
         // The events list changes as the program is used, so it is not compared with the manifest:
         // the user's answer alone decides.
         if (IsEventsListName(name) && manifest) {
-            if (removeEvents && ::unlink(path.c_str()) == 0) continue;
-            result.eventsKept.push_back(name);
+            if (removeEvents)
+                DeleteOrNote(dir, name, undeleted);
+            else
+                result.eventsKept.push_back(name);
         } else if (IsDistributionName(name)) {
-            // Each condition must hold in turn: a record, an unchanged copy, a successful unlink.
-            // If one fails, the file counts as kept and is named to the user.
-            if (manifest && manifest->HoldsCopy(dir, name) && ::unlink(path.c_str()) == 0) continue;
-            result.kept.push_back(name);
+            // Only an unchanged copy named in the record is Setup's to delete. Any other file of
+            // these names counts as kept and is named to the user.
+            if (manifest && manifest->HoldsCopy(dir, name))
+                DeleteOrNote(dir, name, undeleted);
+            else
+                result.kept.push_back(name);
         }
     }
     // Goes after the files it describes, so a run that stops earlier leaves the record for the
     // next one, and before RemoveInstallDir, which needs the directory empty.
-    if (manifest) ::unlink((dir + "/" + std::string(ManifestName)).c_str());
+    if (manifest) DeleteOrNote(dir, std::string(ManifestName), undeleted);
     RemoveProgramGroups();
     // This also deletes the RemoveFrom note; result.directory was read at the start and serves the
     // messages from here on.
@@ -370,9 +409,12 @@
     result.kind = UninstallResult::Kind::Done;
     std::vector<std::string> named = result.kept;
     named.insert(named.end(), result.eventsKept.begin(), result.eventsKept.end());
-    // Passes both lists of kept files, so the message about the directory speaks only of contents
-    // that KeptText will not mention.
-    result.message = RemoveInstallDir(result.directory, named);
+    for (const UndeletedFile& file : undeleted) named.push_back(file.name);
+    result.message = UndeletedText(undeleted, result.directory);
+    // Passes the undeleted files and both lists of kept ones, so the message about the directory
+    // speaks only of contents that neither UndeletedText nor KeptText mentions.
+    if (const std::string rest = RemoveInstallDir(result.directory, named); !rest.empty())
+        result.message += (result.message.empty() ? "" : "\n") + rest;
     return result;
 }
 
